The add-songs window lists every song file under a folder with all of them selected, but it offers little help in narrowing that down. Picking two albums out of a large collection means marking their songs row by row, and the window never says how many songs are selected. Please let the user widen the selection to all listed songs in the folders of the selected ones, and swap selected and unselected songs. Show how many of the listed songs are selected, kept current as the selection changes. The two new controls should be unavailable while songs are being added.

ListFound appends one row per file found and calls setSelected(true) on each, so a folder is ready to be added as a whole. That suits a first import. It is much less convenient when the user wants only part of a large tree, because the only bulk action wired up beside the list is imgSelectAll, which goes back to everything.

The window also gives no feedback about the selection. ShowCount begins with the number of song files found, taken from File1_->count(), and that number is the same whether one row or all rows are selected. The list probably uses extended selection, where a plain click on a row to preview it deselects all the others. A user who does that in a long list can press OK and add one song without having had any warning.

The folder is the natural unit for choosing, because albums usually sit in folders of their own and each row already stores its full path under kPathRole. I therefore want an action that takes the folders of the selected rows and selects every listed row in those folders. One song marked in each of three albums then becomes three whole albums. If everything is selected already, the action changes nothing.

A context menu on a row, with an entry such as selecting this folder, is the obvious alternative. I decide against it because in extended selection a right click on an unselected row normally replaces the selection before the menu opens, so folders could not be collected one after another. Starting from the rows already selected avoids that, and it needs no notion of a current row.

Inverting the selection covers the opposite wish, which is to add everything except one album. The user marks a song of that album, widens the selection to its folder and inverts it. With these two actions I do not need separate ones for deselecting a folder. A single select call with the Toggle flag over all rows does the inversion.

A folder here means the directory that directly holds the file, as QFileInfo::path gives it. That is a string operation on the stored path, so it does not touch the disk. A song in a sub-folder belongs to that sub-folder and not to its parent, so an album split into two disc folders needs one marked song in each. I prefer this to including sub-folders, because a song lying directly in the top folder would otherwise pull in the whole list.

Take a folder /m whose rows are Jazz/c.mp3, Rock/a.mp3 and Rock/b.mp3, and suppose that only Rock/a.mp3 is selected. Today the count text still speaks of 3 song files found and says nothing about the selection, and Rock/b.mp3 has to be marked by hand. With the new lines the window shows "1 of 3 selected". Widening to whole folders selects both Rock rows and shows "2 of 3 selected", and inverting then leaves only Jazz/c.mp3 with "1 of 3 selected".

The selected count has to follow every change of the selection, so I connect itemSelectionChanged to ShowCount. This makes the present loop in ListFound a problem: each setSelected(true) would raise the signal, and each signal would count the selected rows again. For 5,000 files that means 5,000 recounts over a growing selection. I therefore select the appended rows as one range after the loop, which raises the signal once. The resulting selection is the same, because those are exactly the rows that the loop selected.

The range in ListFound follows from the list's length, because each file found adds exactly one row at the end. If 3 rows exist and 2 more are appended, the count is 5 and the range runs from row 3 to row 4. If nothing is found, the first row lies past the last one, and RowRange returns an empty selection. The explicit ShowCount call stays, since in that case no selection signal need arrive and the texts must still be right.

SelectWholeFolders collects contiguous rows into one range before it selects them. The walk delivers files folder by folder, so an album usually forms a single run. The loop goes one step past the last row so that a run reaching the end of the list is closed as well. Using ClearAndSelect loses nothing, since every selected row lies in one of the collected folders, and it replaces scattered single-row ranges with compact ones.

The selected count gets a label of its own, and I do not add it to the text that ShowCount builds for count_. That text says what was found on disk, and other code or tests may compare it exactly. Both numbers in the new label go through Number, so long lists get the same English grouping as the progress text. An empty list reads "0 of 0 selected", which is plain enough to need no special case.

The class declaration stays as it is, so the new widgets are created in the constructor and have object names. ShowCount finds the label by its name, and imgOK_Click finds the bar that holds the buttons and the label. Looking them up with findChild is slightly less direct than member pointers, but the cost is negligible and the constructor always creates both. The names also give tests a way to reach the buttons.

When adding starts, imgOK_Click disables OK, Browse, the sub-folder box and the list. Changing the selection afterwards would have no effect on songs already handed to the job, so the new bar joins that group and is greyed out as one widget. Select All is not in that group today, and I leave that alone. The comment at the top of the source names the disabled controls, so it has to mention the bar too.

A test should list a folder with two sub-folders, leave one song selected, click the folder button and check which rows are selected and what the label says. It should then click the invert button and check again. Further cases are two marked songs in different folders, a folder run that ends at the last row, an empty folder, and dropped files appended to a partial selection, which must keep that selection and select only the new rows in addition. Existing callers that use Form_Load or Dir1_Change still get a fully selected list.

@@ -2,8 +2,10 @@
  * Runs the add-songs dialog: a folder, or items dropped from a file manager, is walked into a list
  * of song files that starts fully selected, and the current row previews its tags and art. OK
  * passes the selected paths and the count of other files to a SongAddJob, which reports back
- * through Progressed and Finished; Done shows the report and closes the window. While the job
- * runs, OK, Browse, the sub-folder box and the list are disabled, and Cancel asks the job to stop.
+ * through Progressed and Finished; Done shows the report and closes the window. The selection bar
+ * under the list widens the selection to whole folders, inverts it and counts it. While the job
+ * runs, OK, Browse, the sub-folder box, the list and the selection bar are disabled, and Cancel
+ * asks the job to stop.
  * The chosen folder is remembered in the settings file's Record section.
  */
 #include "catalog/AddSongs.h"
@@ -14,6 +16,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +49,44 @@
 // English grouping regardless of the system locale: 12345 gives "12,345".
 QString Number(qsizetype count) {
   return QLocale(QLocale::English).toString(count);
+}
+
+// The folder that directly holds a row's file.
+QString FolderOf(const QListWidgetItem& item) {
+  return QFileInfo(item.data(kPathRole).toString()).path();
+}
+
+// The rows first to last, both included; empty when first lies past last.
+QItemSelection RowRange(const QListWidget& list, int first, int last) {
+  if (first > last) return {};
+  const QAbstractItemModel* model = list.model();
+  return QItemSelection(model->index(first, 0), model->index(last, 0));
+}
+
+// Widens the selection to every listed song that shares a folder with a selected one. Songs in
+// sub-folders of those folders count as songs of another folder.
+void SelectWholeFolders(QListWidget& list) {
+  QSet<QString> folders;
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  for (const QListWidgetItem* item : selected) folders.insert(FolderOf(*item));
+  // Neighbouring rows are gathered into one range; the step past the last row closes a range
+  // that reaches the end of the list.
+  QItemSelection rows;
+  int first = -1;
+  for (int row = 0; row <= list.count(); ++row) {
+    const bool wanted = row < list.count() && folders.contains(FolderOf(*list.item(row)));
+    if (wanted && first < 0) {
+      first = row;
+    } else if (!wanted && first >= 0) {
+      rows.append(RowRange(list, first, row - 1));
+      first = -1;
+    }
+  }
+  list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+void InvertSelection(QListWidget& list) {
+  list.selectionModel()->select(RowRange(list, 0, list.count() - 1), QItemSelectionModel::Toggle);
 }
 
 }  // namespace
@@ -112,6 +153,27 @@
   // A double click starts adding with the current selection, just as OK does.
   connect(File1_, &QListWidget::itemDoubleClicked, this, &AddSongs::imgOK_Click);
   connect(imgSelectAll, &QPushButton::clicked, this, &AddSongs::imgSelectAll_Click);
+  // The message catalog has no texts for the selection bar either. ShowCount and imgOK_Click find
+  // its widgets by their names.
+  auto* selectionBar = new QWidget(this);
+  selectionBar->setObjectName(u"selectionBar"_s);
+  auto* selectFolders = new QPushButton(u"Select whole folders"_s, selectionBar);
+  selectFolders->setObjectName(u"selectFolders"_s);
+  selectFolders->setToolTip(u"Selects all listed songs in the folders of the selected songs."_s);
+  auto* invertSelection = new QPushButton(u"Invert selection"_s, selectionBar);
+  invertSelection->setObjectName(u"invertSelection"_s);
+  invertSelection->setToolTip(u"Selects the songs that are not selected, and no others."_s);
+  auto* selected = new QLabel(selectionBar);
+  selected->setObjectName(u"selected"_s);
+  auto* choosing = new QHBoxLayout(selectionBar);
+  choosing->setContentsMargins(0, 0, 0, 0);
+  choosing->addWidget(selectFolders);
+  choosing->addWidget(invertSelection);
+  choosing->addStretch();
+  choosing->addWidget(selected);
+  connect(selectFolders, &QPushButton::clicked, this, [this] { SelectWholeFolders(*File1_); });
+  connect(invertSelection, &QPushButton::clicked, this, [this] { InvertSelection(*File1_); });
+  connect(File1_, &QListWidget::itemSelectionChanged, this, &AddSongs::ShowCount);
   connect(imgOK_, &QPushButton::clicked, this, &AddSongs::imgOK_Click);
   connect(imgCancel_, &QPushButton::clicked, this, &AddSongs::reject);
   connect(job_, &SongAddJob::Progressed, this, &AddSongs::ShowProgress);
@@ -141,6 +203,7 @@
   layout->addLayout(folder);
   layout->addWidget(subFolders_);
   layout->addLayout(middle, 1);
+  layout->addWidget(selectionBar);
   layout->addWidget(count_);
   layout->addWidget(status_);
   layout->addWidget(progress_);
@@ -187,12 +250,21 @@
     auto* item = new QListWidgetItem(shown, File1_);
     item->setData(kPathRole, file.path);
     item->setData(kInFolderRole, file.inFolder);
-    item->setSelected(true);
-  }
+  }
+  // The new rows are selected in one step, so that the selection is counted once, not per row.
+  const int rows = File1_->count();
+  File1_->selectionModel()->select(
+      RowRange(*File1_, rows - static_cast<int>(found.size()), rows - 1),
+      QItemSelectionModel::Select);
+  // Called here too, because the selection does not change when nothing was found.
   ShowCount();
 }
 
+// Runs after each listing and whenever the selection changes.
 void AddSongs::ShowCount() {
+  findChild<QLabel*>(u"selected"_s)
+      ->setText(Number(File1_->selectedItems().size()) + u" of "_s + Number(File1_->count()) +
+                u" selected"_s);
   QString text = SongAdder::Counted(File1_->count(), u"song file found"_s, u"song files found"_s);
   if (otherFiles_ > 0)
     text += u", "_s + SongAdder::Counted(otherFiles_, u"other file"_s, u"other files"_s);
@@ -278,7 +350,9 @@
       found.append({item->data(kPathRole).toString(), item->data(kInFolderRole).toBool()});
   }
   // Cancel stays enabled so that the running job can be stopped.
-  for (QWidget* control : std::initializer_list<QWidget*>{imgOK_, browse_, subFolders_, File1_})
+  auto* selectionBar = findChild<QWidget*>(u"selectionBar"_s);
+  for (QWidget* control :
+       std::initializer_list<QWidget*>{imgOK_, browse_, subFolders_, File1_, selectionBar})
     control->setEnabled(false);
   // The maximum is at least 1, so with nothing selected the bar has a range of 0 to 1 instead of
   // the 0-to-0 busy display.
